AdaptiveGrid ignores two settings that a Qt layout is expected to honour. Contents margins set on the grid have no effect: cells still start at the outer edge, and the measured height, size hint and minimum size leave no room for them. In a right-to-left widget the first cell still sits at the left. Margins should stay free around the cells and count in all of those sizes, also when the grid has no cells to show. In right-to-left widgets, rows should fill from the right, with spare pixels at the left. Left-to-right grids without margins must look as they do today.

The grid does its horizontal and vertical arithmetic in `arrange`, and that arithmetic uses the incoming `rect` directly. The column count comes from `rect.width()`, the cell width is computed from the same value, the first row starts at `rect.top()`, and each cell's left edge is `rect.left()` plus a multiple of `cellW + m_hspace`. `contentsMargins()` is never consulted there, so a caller can set margins on the grid and get no visible result. `sizeHint` and `minimumSize` have the same gap, because their widths are built from `m_min` and `m_hspace` alone.

The direction problem has a similar cause. `col` always counts from `rect.left()`, so the order on screen is left to right whatever the owning widget's `layoutDirection()` says. Qt leaves mirroring to the layout, since widget geometry is always expressed from the left. A custom layout that does not mirror its cells therefore looks wrong beside box layouts that do.

I handle both in `arrange`, because the file comment states the property that matters most: one pass measures and places, so the two heights agree. If margins were subtracted in `setGeometry` and added back in `heightForWidth`, the same rule would live in two places and could drift apart. Instead, `arrange` keeps taking the outer rectangle, derives `area` with `marginsRemoved`, and returns a height that includes the margins. The measuring and placing calls need no adjustment of their own.

For mirroring I use `QStyle::visualRect`, which leaves the logical rectangle alone for left to right and reflects it inside a bounding rectangle for right to left. The alternative is to reverse the column index, but that goes wrong on a short last row unless it uses the full column count, and it would also keep the spare pixels on the right. Reflecting inside `area` puts an incomplete row against the right edge and moves the spare pixels to the left. A small `cellRect` helper holds this calculation, and `directionOf` falls back to left to right when the grid has no parent widget yet.

Take a grid with a minimum column of 200 pixels, both spacings 12, and three shown cells that are each 80 high, given a width of 640. The present lines compute 652 / 212 = 3 columns and a cell width of 616 / 3 = 205, so the cells start at 0, 217 and 434 and the height is 80. With margins of 16 at left and right and 10 at top and bottom, the present lines give exactly the same numbers. That is the defect.

With the new lines and those margins, `area` is 608 wide. The column count becomes 620 / 212 = 2, and the cell width is 596 / 2 = 298. The cells of the first row start at 16 and 326, and the second of them ends 16 pixels before the outer edge. The third cell goes to a second row, so the height is 10 + 80 + 12 + 80 + 10 = 192. In a right-to-left widget the first cell is at 326 and the second at 16, while the third sits alone at 326. Without margins, the right-to-left version of the 640-pixel case puts the three cells at 435, 218 and 1, which leaves the one spare pixel at the left.

The return value deserves care. `y` starts at `area.top()`, which already lies below `rect.top()` by the top margin, so subtracting `rect.top()` counts the top margin once. Only the bottom margin has to be added, next to taking back the trailing `m_vspace`. Adding both margins there would count the top one twice.

When no item is shown, `arrange` returns 0 today. I return the sum of the top and bottom margins instead, so that hiding the last cell does not also collapse the frame the caller asked for. With zero margins the result is still 0. A very narrow rectangle can leave `area` with a zero or negative width; the `std::max(1, ...)` around the cell width still gives at least one pixel, and `columnsAt` should still answer one column, as its contract promises at least one.

In `sizeHint`, the width of two minimum columns and one gap grows by the left and right margins, because the measuring pass subtracts them again. In the example the hint becomes 412 + 32 = 444 wide, and the area inside is exactly the 412 that two columns need. The height comes from `heightForWidth(w)`, which already includes the vertical margins, so adding them again would be a mistake. `minimumSize` has no such call, so `grownBy` adds all four margins, which turns 200 by 0 into 232 by 20.

The home view and the money plan view build their grids with a minimum width and two spacings. If their margins are zero, which is probably the case, nothing moves for them in a left-to-right interface. It still has to be checked whether any caller already sets nonzero margins on a grid, since those would now take effect. I also want to confirm that changing the direction of a live widget triggers a new layout pass; the grid reads the direction afresh in every pass, so it needs nothing beyond that.

Tests should pin down the 640-pixel example in both directions, with and without margins, by comparing cell geometries and `heightForWidth`. An incomplete last row matters most in the right-to-left case, because a reversed index would fail there. Further cases should cover the height of a grid whose items are all hidden, and check that the size hint's inner width still holds two columns once margins are set.

@@ -2,15 +2,35 @@
  * Lays out its items in equal-width columns, as many as fit the width but never more than there
  * are cells, filled row by row. A row is as tall as its tallest cell at the cell width. One
  * arrange pass measures for heightForWidth and places for setGeometry, so the measured height and
- * the placed height always agree.
+ * the placed height always agree. The contents margins stay free around the cells and count in
+ * every size the grid reports. In a right-to-left widget each row fills from the right.
  */
 #include "screens/AdaptiveGrid.h"
 
 #include "look/kit/MBZoom.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction of the widget the grid belongs to; left to right while it has none.
+Qt::LayoutDirection directionOf(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The place of a cell in the row that starts at `y`. Column 0 is at the left of `area`, or at its
+// right when the direction is right to left.
+QRect cellRect(const QRect &area, int column, int y, const QSize &cell, int spacing, Qt::LayoutDirection direction)
+{
+    const QRect fromLeft(QPoint(area.left() + column * (cell.width() + spacing), y), cell);
+    return QStyle::visualRect(direction, area, fromLeft);
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(QWidget *parent, double minColumnWidth, double columnSpacing, double rowSpacing)
     : QLayout(parent), m_min(ipx(minColumnWidth)), m_hspace(ipx(columnSpacing)), m_vspace(ipx(rowSpacing))
@@ -46,14 +66,20 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             shown << item;
+    const QMargins margins = contentsMargins();
+    // Without cells the margins are all that is left.
     if (shown.isEmpty())
-        return 0;
-    // Never more columns than cells: a few cells share the whole width.
-    const int cols = std::min(columnsAt(rect.width()), int(shown.size()));
-    // Width 1000, 3 columns, spacing 20 gives (1000 - 40) / 3 = 320 per cell; pixels lost to
-    // integer division stay at the right edge.
-    const int cellW = std::max(1, (rect.width() - (cols - 1) * m_hspace) / cols);
-    int y = rect.top();
+        return margins.top() + margins.bottom();
+    // The cells get what the margins leave of the rectangle.
+    const QRect area = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    // Never more columns than cells: a few cells share the whole width of the area.
+    const int cols = std::min(columnsAt(area.width()), int(shown.size()));
+    // Area width 1000, 3 columns, spacing 20 gives (1000 - 40) / 3 = 320 per cell; pixels lost to
+    // integer division stay after the last column: at the right edge, or at the left edge when
+    // the direction is right to left.
+    const int cellW = std::max(1, (area.width() - (cols - 1) * m_hspace) / cols);
+    int y = area.top();
     for (qsizetype start = 0; start < shown.size(); start += cols) {
         const qsizetype end = std::min(shown.size(), start + cols);
         int rowH = 0;
@@ -65,22 +91,25 @@
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int col = int(i - start);
-                shown.at(i)->setGeometry(QRect(rect.left() + col * (cellW + m_hspace), y, cellW, rowH));
+                shown.at(i)->setGeometry(cellRect(area, col, y, QSize(cellW, rowH), m_hspace, direction));
             }
         }
         y += rowH + m_vspace;
     }
-    // Takes back the row spacing added after the last row, so the height runs from the first row's
-    // top to the last row's bottom.
-    return y - m_vspace - rect.top();
+    // Takes back the row spacing added after the last row and adds the bottom margin. The top
+    // margin is already in y, which started at the top of the area, so the height runs from the
+    // outer top to the outer bottom.
+    return y - m_vspace + margins.bottom() - rect.top();
 }
 
 int AdaptiveGrid::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    // The ideal size is two minimum columns with one gap between them.
-    const int w = 2 * m_min + m_hspace;
+    // The ideal size is two minimum columns with one gap between them, inside the margins.
+    // heightForWidth counts the top and bottom margins itself.
+    const QMargins margins = contentsMargins();
+    const int w = margins.left() + 2 * m_min + m_hspace + margins.right();
     return QSize(w, heightForWidth(w));
 }
 
@@ -88,7 +117,8 @@
 {
     // The height comes from height-for-width; a minimum taken at one column
     // would leave a tall empty page at wide widths.
-    return QSize(m_min, 0);
+    // Only the margins are needed at any width.
+    return QSize(m_min, 0).grownBy(contentsMargins());
 }
 
 void AdaptiveGrid::setGeometry(const QRect &rect)
